In the every-stage autoplay test, the worker loop does two jobs at once. It hands out runs to threads, and it also plays a stage from save copy to parsed report. Each failure has to record its text and then skip ahead by hand, and the location of the save file inside a data folder is spelled out twice. Please separate playing one stage from sharing out the work, and state the save file's location once. The stages, seeds, command line, accepted results and the stage-and-seed failure message must stay as they are.

The worker lambda carries two concerns. One is the scheduling: take the next index from the shared counter and work on that entry of `runs`. The other is everything that happens for a single stage: a temporary folder, a copy of the strong save, the call to `RunKorvath`, the parsing of the report and the choice of what to record. The second concern takes up nearly the whole loop body, so the concurrency argument, which is short, is hard to see around it.

The mixture also shapes the error handling. Inside the loop a failure cannot return, so the copy failure and the unusable report each assign `run.result` and then `continue`. The success path assigns `run.result` and perhaps `run.detail` through the same reference. A reader has to follow three places that write into a shared entry to learn what one run can produce. If someone adds another failure case and forgets the `continue`, the later assignments overwrite its text.

The natural cut is a function that plays one stage and returns how it ended. I call it `PlayStage`, and it takes the path of the prepared save, the stage and the seed. Each failure becomes a plain return, and the success path is a single return at the end. The worker keeps its reference to its own entry and stores the returned value there, so the rule that a worker writes only to its own entries still holds and the list still needs no lock.

For the return type I split `StageRun`. Today it holds the input, `stage` and `seed`, beside the output, `result` and `detail`. I move the two strings into `StageOutcome` and let `StageRun` hold one of those. Passing a `StageRun&` into the function would need fewer type changes, but it would keep the assignments through a reference that make the present body awkward. Returning only a string would be simpler still, but it would have to merge the result with the dump of `aliveAtEnd`, and the final check compares the result exactly with "win" and "lose".

The second repetition is the file name `prefs.sqlite`. The test builds it under the strong save's folder, and the worker builds it again under each run's folder. Both must be the same name, because the copy only helps if the program finds it where `--data-dir` points. A small `PrefsFile` helper that takes a `TempDir` states this once. It uses `path()` directly, whereas the present lines build a path from `str()`; `str()` is just the string form of that same path, so both name the same file.

A few inputs confirm that the outcomes match. Take stage 12 with seed 2, exit code 0 and the output `{"result":"win"}`. The present lines set `result` to "win" and leave `detail` empty. The new function returns "win" and an empty string, and the check passes in both cases. Now take stage 7 with seed 1 and exit code 3. The present lines record "exit 3" and continue, while the new ones return "exit 3" with an empty detail. The streamed message is "stage 7 seed 1: exit 3" followed by a space either way. Broken output with exit code 0 still gives "exit 0", because the discarded value is caught by the same condition.

Lifetime needs a moment's thought, since the temporary folder is removed when its `TempDir` is destroyed. At present that happens at the end of each loop iteration, and with the function it happens on return. In both cases `RunKorvath` has already given back its output. The returned strings are copies that do not depend on the folder, so nothing reads from it after it is gone.

Exceptions also keep their present meaning. The copy still uses the `std::error_code` overload and the parse still has exceptions switched off. I keep the comment about escaping exceptions but word it for a function that runs on a worker thread. The one conversion I write differently is the result, which becomes an explicit `get<std::string>()` where the assignment converts implicitly today. A report whose `result` is not a string throws a type error under either form, so this neither fixes nor worsens that case.

The final loop has to follow the new shape of `StageRun`. I unpack each entry into `stage`, `seed` and `outcome`, which keeps the message line short. The streamed text has the same words in the same order. Apart from the line number, the only visible difference on a failure is that GoogleTest also prints the source expression of the condition, and that now reads `outcome.result` instead of `run.result`.

I see no need for a new test, because this is itself the test and its contract does not move. What it has to go on pinning down is that each of the 352 entries ends in "win" or "lose", and that anything else is reported with its stage and seed. An entry that no worker reached would still have an empty result and would still fail the check, because the initialiser leaves the outcome empty just as it leaves the two strings empty now.

@@ -49,18 +49,47 @@
     EXPECT_TRUE(engine::PlayerPrefs::Save());
 }
 
-// One run's input and its outcome. The result is the report's own word or, when there is no usable
-// report, a short text saying what failed.
-struct StageRun {
-    int stage, seed;
+// How one run ended. The result is the report's own word or, when there is no usable report, a
+// short text saying what failed.
+struct StageOutcome {
     std::string result;
     std::string detail;
 };
 
+// One run's input and its outcome.
+struct StageRun {
+    int stage, seed;
+    StageOutcome outcome;
+};
+
+// Where a data folder keeps its save.
+std::filesystem::path PrefsFile(const testing_support::TempDir& dir) {
+    return dir.path() / "prefs.sqlite";
+}
+
+// Plays one stage to its end in a data folder of its own that starts from a copy of the save PREFS.
+StageOutcome PlayStage(const std::filesystem::path& prefs, int stage, int seed) {
+    testing_support::TempDir dir;
+    std::error_code ec;
+    // Given an error code, the copy reports failure without throwing; this runs on a worker thread,
+    // where an escaping exception would end the whole test program.
+    std::filesystem::copy_file(prefs, PrefsFile(dir), ec);
+    if (ec) return {"no save: " + ec.message(), {}};
+    const auto r = RunKorvath("--headless --data-dir " + dir.str() + " --stage " + std::to_string(stage) +
+                              " --autoplay --seed " + std::to_string(seed) + " --report -");
+    // With exceptions switched off, broken output gives a discarded value, which counts as a
+    // failed run.
+    const auto json = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.exitCode != 0 || json.is_discarded() || !json.contains("result"))
+        return {"exit " + std::to_string(r.exitCode), {}};
+    return {json["result"].get<std::string>(),
+            json.contains("aliveAtEnd") ? json["aliveAtEnd"].dump() : std::string()};
+}
+
 TEST(EveryStageAutoplay, EveryStageEndsInAWinOrALossOnSeedsOneAndTwo) {
     testing_support::TempDir strong;
     StrongSave(strong.str());
-    const std::filesystem::path prefs = std::filesystem::path(strong.str()) / "prefs.sqlite";
+    const std::filesystem::path prefs = PrefsFile(strong);
     ASSERT_TRUE(std::filesystem::exists(prefs));
 
     // The 176 stages with two seeds each make 352 entries. The list is complete before a thread
@@ -68,7 +97,7 @@
     std::vector<StageRun> runs;
     for (int stage = 0; stage <= 175; ++stage)
         for (const int seed : {1, 2})
-            runs.push_back({stage, seed, {}, {}});
+            runs.push_back({stage, seed, {}});
     std::atomic<std::size_t> next{0};
     // Each increment of the shared counter hands out a different index: if two threads ask at 5,
     // one gets 5 and the other 6. A worker therefore writes only to its own entries, and the list
@@ -76,26 +105,7 @@
     auto worker = [&] {
         for (std::size_t i = next++; i < runs.size(); i = next++) {
             StageRun& run = runs[i];
-            testing_support::TempDir dir;
-            std::error_code ec;
-            // Given an error code, the copy reports failure without throwing; an exception that
-            // left the thread's function would end the whole test program.
-            std::filesystem::copy_file(prefs, std::filesystem::path(dir.str()) / "prefs.sqlite", ec);
-            if (ec) {
-                run.result = "no save: " + ec.message();
-                continue;
-            }
-            const auto r = RunKorvath("--headless --data-dir " + dir.str() + " --stage " + std::to_string(run.stage) +
-                                      " --autoplay --seed " + std::to_string(run.seed) + " --report -");
-            // With exceptions switched off, broken output gives a discarded value, which is
-            // recorded below as a failed run.
-            const auto json = nlohmann::json::parse(r.out, nullptr, false);
-            if (r.exitCode != 0 || json.is_discarded() || !json.contains("result")) {
-                run.result = "exit " + std::to_string(r.exitCode);
-                continue;
-            }
-            run.result = json["result"];
-            if (json.contains("aliveAtEnd")) run.detail = json["aliveAtEnd"].dump();
+            run.outcome = PlayStage(prefs, run.stage, run.seed);
         }
     };
     // Half the hardware threads, between 2 and 8: 8 threads give 4 workers and 32 give 8. An
@@ -108,9 +118,9 @@
         t.join();
 
     // The results are judged only after the joins, when no worker can still be writing them.
-    for (const StageRun& run : runs)
-        EXPECT_TRUE(run.result == "win" || run.result == "lose")
-            << "stage " << run.stage << " seed " << run.seed << ": " << run.result << " " << run.detail;
+    for (const auto& [stage, seed, outcome] : runs)
+        EXPECT_TRUE(outcome.result == "win" || outcome.result == "lose")
+            << "stage " << stage << " seed " << seed << ": " << outcome.result << " " << outcome.detail;
 }
 
 } // namespace
